The killed-run test spells out its twenty-line size limit twice, once in the wait and once in the check on the finished file. The wait itself ends through scattered breaks. State the limit once and make the wait's end conditions readable together, without changing what passes or fails.

The wait loop has three reasons to stop, but its header names only the deadline. The other two are breaks in the body: one when the size of fort1 reaches 20 * kTrackLine, the other when waitpid reports that the child has ended, which also sets exited. A reader has to go through the whole body to learn when the wait is over. The same product, 20 * kTrackLine, is written again in the assertion on text.size(). The two must agree: if someone raised only the assertion, a kill that lands right after the wait could fail the test for no real reason.

I give the limit one name, kKillSize, and use it in both places. The size query moves into a small lambda beside the wait, because it needs an error_code and so does not fit in a loop condition. It has to keep testing ec: fort.1 may not exist yet, and file_size then returns the largest uintmax_t value, which would look like a long file. A file-level helper would also work, but only this test needs it.

With exited in the loop condition, the result of waitpid can be assigned directly. I keep the order of the tests: deadline, then size, then waitpid. A child that ends after writing enough is therefore still classified as it is today. The one difference in the wait is that an early exit is followed by one more 2 ms sleep before the loop ends, which is harmless next to a 300 s deadline.

kTrackLine is 193 * 22 + 1 = 4247, so the limit is 84940 bytes. At 84939 bytes with the child running, both forms keep polling; at 84940 both stop with exited false. If the child ends before fort.1 exists, both leave the loop with exited true. The existing assertions already cover these outcomes, so no new case is needed. Only the expression printed when the size assertion fails changes, to kKillSize.

@@ -37,18 +37,19 @@
 
     // Wait for about twenty lines (the run is far from its end then), polling
     // the file size: the kill lands wherever the writer happens to be.
+    constexpr std::size_t kKillSize = 20 * kTrackLine;
     const auto fort1 = dir.path() / "fort.1";
+    // False as long as the file does not exist.
+    const auto long_enough = [&fort1] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(fort1, ec);
+        return !ec && size >= kKillSize;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     int status = 0;
     bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(fort1, ec);
-        if (!ec && size >= 20 * kTrackLine) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+    while (!exited && std::chrono::steady_clock::now() < deadline && !long_enough()) {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!exited) {
@@ -59,7 +60,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const std::string text = read_file(fort1);
-    ASSERT_GE(text.size(), 20 * kTrackLine);
+    ASSERT_GE(text.size(), kKillSize);
     // Every line, the last included, is whole: a cut one has no newline or the wrong length.
     for (std::size_t pos = 0, line = 1; pos < text.size(); ++line) {
         const auto nl = text.find('\n', pos);
